Under pruning, `firstWorthlessBound` judges the cost of its cut and cycle searches by the whole graph: above 300 vertices, or above 2e7 vertices times edges, it gives no assurance and returns 0. A large graph made of many small dense pieces that meet in single vertices, or not at all, therefore gets 0, although both searches are cheap there, so fewer hopeless budgets can be refused up front. Such graphs should get their real bound. Graphs that get a computed bound today must keep it, a 400-vertex cycle must still give 0, and `edgeConnectivity` and `girth` must return the same values as now.

`firstWorthlessBound` decides whether to run two searches by looking at the input as a whole. For bridges it compares `input.vertexSlots()` with `kMostVerticesForCuts`, which is 300. For loops it compares vertices times edges with `kMostWorkForGirth`, which is 2e7. Above either limit the bound becomes 0, which means no assurance. That is safe, because the value is a lower bound, but it is weaker than it has to be for some graphs.

The limits exist because the searches are expensive: the minimum cut is cubic in the vertices, and the cycle search runs one breadth-first search per vertex. Neither cost has to depend on the whole graph, though. `edgeConnectivity` already builds one weight matrix per component, so for a graph of many small components the cubic cost applies only to each small matrix. The check in `firstWorthlessBound` ignores that and rejects the graph on its total vertex count.

Components alone are too coarse a unit. Dense pieces that hang together at single shared vertices form one component, and its matrix is as large as the whole graph. The right unit is the block, meaning a maximal piece that no single vertex separates, or a lone bridge. A minimal edge cut of a connected graph has all its edges inside one block, and every cycle lies inside one block. The least cut over the components is therefore the least cut over the blocks, and the shortest cycle is the shortest one over the blocks. Both results stay exact, and only the cost changes.

I take 500 copies of K8 in a chain, each sharing one vertex with the next, as my example. It has 500 * 7 + 1 = 3501 vertices and 500 * 28 = 14000 edges. With bridge pruning the present code sees 3501 > 300 and returns 0. With loop pruning it sees a product of about 4.9e7, above 2e7, and returns 0 again. Counted by blocks, the cut work is 500 * 512 = 256000 and the cycle work is 500 * 8 * 28 = 112000, both tiny. The answers become 7 - 1 = 6 under bridge pruning and 3 - 1 = 2 under loop pruning, the same as for a single K8.

Simply raising the two limits would be the wrong fix. A single block of several thousand vertices really is too costly for a cubic search, and a higher limit would admit it together with the easy graphs. What is wrong is the quantity being measured. A limit on the size of each block would not do either, because a thousand blocks of 300 vertices would each pass while the total time would be enormous. I therefore sum the work over the blocks and compare the sum with a limit.

For cuts the limit becomes 2.7e7, which is 300 cubed, so a single block of 300 vertices sits exactly at the boundary. I have to be sure that no graph accepted today is refused under the new measure. Blocks share cut vertices, so their sizes can add up to more than the vertex count, but the sizes less one cannot exceed the vertex count less one. With a and b at least 1, (a+1)^3 + (b+1)^3 is at most (a+b+1)^3, so splitting a graph into blocks never raises the sum above the cube of its vertex count. Any graph of at most 300 vertices stays within the limit.

The argument for the cycle search is shorter. Each block has at most as many vertices as the graph, and each non-loop edge belongs to exactly one block, so the sum of vertices times edges over the blocks is at most the product used today. `kMostWorkForGirth` can keep its value. Loops drop out of the count, which is right, because the search never looks at them.

To find the blocks I use the usual low-link depth-first search with a stack of edges whose block is not yet complete. When the search leaves a vertex and nothing below it reaches above its parent, the edges stacked since the entering edge form one block. The search has to be iterative, because these graphs can be large and a long path would otherwise recurse once per vertex. It is linear in vertices and edges, so it can run even when both searches are then declined.

Parallel edges need care. The search skips only the particular edge by which it entered a vertex, by its index, and not every edge back to the parent. A parallel twin is then an ordinary edge back to the parent and lands in the same block, so a pair of vertices joined by k edges is one block with a cut of k. With two or more such edges its shortest cycle is 2. This also matches how the present cycle search treats `via`, which compares edge indices as well.

Vertices need fresh numbers in each block, because a cut vertex belongs to several blocks. I record for each vertex the last block it was numbered in, so nothing has to be cleared between blocks. `edgeConnectivity` then fills one small matrix per block and passes it to `minimumCut`, and that matrix is gone before the next one is built, whereas today the matrices of all components exist at once.

The breadth-first search in `girth` can stay almost as it is. It works on one block's edges and takes the shortest length found so far, so a short cycle in one block cuts off the searches in later blocks early. A block of one edge is a bridge and lies on no cycle, so it is skipped. When there are no cycles at all, the result is still `kDeepEnough`, as it is for a forest now.

`firstWorthlessBound` finds the blocks once to add up the work, and the two public functions find them again for themselves. I accept the repeated linear pass: it is small beside the searches, and it leaves the signatures of `edgeConnectivity` and `girth` alone. The early returns stay in front, so an input that is already worth nothing still gives 0 before any of this work begins.

One effect for callers is intended. `sureDepth` is the lesser of this bound and the leaf bound, so it can rise for large graphs made of small blocks, and the budget check can then count on more states. This cannot refuse a budget that fits, because the new value is the same proven lower bound that small graphs already get. It simply becomes available to more inputs.

A test should pin the chain of K8 blocks at 6 and 2, along with the same pieces kept disjoint. It should also keep the 400-vertex cycle at 0 under bridge pruning: that cycle is one block, and 400 cubed is 6.4e7, above 2.7e7. Comparing `edgeConnectivity` and `girth` with brute force on small random multigraphs that have cut vertices, bridges and parallel edges would guard the block search itself. K8 alone must still give 6 and 2.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Above these sizes the cut and cycle searches would cost more than a
-// moment, and their bounds are not computed.
-constexpr std::int32_t kMostVerticesForCuts = 300;
+// Above this much work, summed over the blocks of the graph, the cut search
+// (vertices cubed) and the cycle search (vertices times edges) would cost
+// more than a moment, and their bounds are not computed.
+constexpr double kMostWorkForCuts = 2.7e7;  // one block of 300 vertices
 constexpr double kMostWorkForGirth = 2e7;
 
 class DisjointSets {
@@ -65,6 +66,95 @@
 }
 
 constexpr std::size_t kUnnumbered = static_cast<std::size_t>(-1);
+
+// A way out of a vertex: where it leads, and the index of its edge.
+struct Step {
+  std::size_t to;
+  std::size_t edge;
+};
+
+std::vector<std::vector<Step>> adjacency(const std::vector<EndPoints>& ends, std::size_t n) {
+  std::vector<std::vector<Step>> adjacent(n);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto a = static_cast<std::size_t>(ends[i].a);
+    const auto b = static_cast<std::size_t>(ends[i].b);
+    adjacent[a].push_back({b, i});
+    adjacent[b].push_back({a, i});
+  }
+  return adjacent;
+}
+
+// The edges of one block, its vertices numbered from 0 within it.
+struct Block {
+  std::size_t vertices = 0;
+  std::vector<EndPoints> edges;
+};
+
+// The blocks of the graph without its loops: the largest pieces that no
+// single vertex separates, a bridge being one by itself. Every cycle and
+// every minimal cut lies within one block. An iterative low-link search
+// that skips only the edge it entered a vertex by, so parallel edges share
+// a block; linear in vertices and edges.
+std::vector<Block> blocksOf(const GraphState& s) {
+  const auto n = static_cast<std::size_t>(s.vertexSlots());
+  const std::vector<EndPoints> ends = nonLoopEdges(s);
+  const std::vector<std::vector<Step>> adjacent = adjacency(ends, n);
+  std::vector<Block> blocks;
+  std::vector<std::size_t> found(n, kUnnumbered);  // order of discovery
+  std::vector<std::size_t> low(n, 0);
+  std::vector<std::size_t> cursor(n, 0);
+  std::vector<std::size_t> numberedIn(n, kUnnumbered);  // the last block a vertex was met in
+  std::vector<VertexIndex> local(n, 0);                 // and its number there
+  std::vector<std::size_t> open;                        // edges whose block is not complete
+  std::vector<Step> path;                               // vertices, each with its entering edge
+  std::size_t count = 0;
+  for (std::size_t root = 0; root < n; ++root) {
+    if (found[root] != kUnnumbered) continue;
+    found[root] = low[root] = count++;
+    path.push_back({root, ends.size()});
+    while (!path.empty()) {
+      const Step here = path.back();
+      const std::size_t v = here.to;
+      if (cursor[v] < adjacent[v].size()) {
+        const Step step = adjacent[v][cursor[v]++];
+        if (step.edge == here.edge) continue;
+        if (found[step.to] == kUnnumbered) {
+          found[step.to] = low[step.to] = count++;
+          open.push_back(step.edge);
+          path.push_back(step);
+        } else if (found[step.to] < found[v]) {
+          low[v] = std::min(low[v], found[step.to]);
+          open.push_back(step.edge);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (path.empty()) break;
+      const std::size_t parent = path.back().to;
+      low[parent] = std::min(low[parent], low[v]);
+      if (low[v] < found[parent]) continue;
+      // Nothing below v reaches above its parent: the edges met since v was
+      // entered are a block.
+      Block block;
+      auto number = [&](VertexIndex x) {
+        const auto i = static_cast<std::size_t>(x);
+        if (numberedIn[i] != blocks.size()) {
+          numberedIn[i] = blocks.size();
+          local[i] = static_cast<VertexIndex>(block.vertices++);
+        }
+        return local[i];
+      };
+      std::size_t e = ends.size();
+      while (e != here.edge) {
+        e = open.back();
+        open.pop_back();
+        block.edges.push_back({number(ends[e].a), number(ends[e].b)});
+      }
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
+}
 
 // Stoer and Wagner's minimum cut of a symmetric n x n weight matrix, n >= 2.
 std::int64_t minimumCut(std::vector<std::int64_t> w, std::size_t n) {
@@ -116,54 +206,31 @@
 }
 
 std::int32_t edgeConnectivity(const GraphState& input) {
-  const auto n = static_cast<std::size_t>(input.vertexSlots());
-  const std::vector<EndPoints> ends = nonLoopEdges(input);
-  DisjointSets components(input.vertexSlots());
-  for (const EndPoints& e : ends) components.join(e.a, e.b);
-  // The vertices of each component, numbered within it; a vertex with only
-  // loops (or none) is a component of its own and has no cut.
-  std::vector<std::size_t> local(n, kUnnumbered);
-  std::vector<std::size_t> size(n, 0);
-  for (const EndPoints& e : ends) {
-    for (const VertexIndex v : {e.a, e.b}) {
-      if (local[static_cast<std::size_t>(v)] == kUnnumbered)
-        local[static_cast<std::size_t>(v)] = size[static_cast<std::size_t>(components.find(v))]++;
-    }
-  }
-  std::vector<std::vector<std::int64_t>> weights(n);
-  for (const EndPoints& e : ends) {
-    const auto root = static_cast<std::size_t>(components.find(e.a));
-    const std::size_t m = size[root];
-    std::vector<std::int64_t>& w = weights[root];
-    if (w.empty()) w.assign(m * m, 0);
-    const std::size_t a = local[static_cast<std::size_t>(e.a)];
-    const std::size_t b = local[static_cast<std::size_t>(e.b)];
-    ++w[a * m + b];
-    ++w[b * m + a];
-  }
+  // The least cut of a component is the least of its blocks' cuts; a vertex
+  // with only loops (or none) is in no block and has no cut.
   std::int64_t least = kDeepEnough;
-  for (std::size_t root = 0; root < n; ++root) {
-    if (size[root] >= 2) least = std::min(least, minimumCut(std::move(weights[root]), size[root]));
+  for (const Block& block : blocksOf(input)) {
+    const std::size_t m = block.vertices;
+    std::vector<std::int64_t> w(m * m, 0);
+    for (const EndPoints& e : block.edges) {
+      const auto a = static_cast<std::size_t>(e.a);
+      const auto b = static_cast<std::size_t>(e.b);
+      ++w[a * m + b];
+      ++w[b * m + a];
+    }
+    least = std::min(least, minimumCut(std::move(w), m));
   }
   return capped(least);
 }
 
-std::int32_t girth(const GraphState& input) {
-  const auto n = static_cast<std::size_t>(input.vertexSlots());
-  const std::vector<EndPoints> ends = nonLoopEdges(input);
-  struct Step {
-    std::size_t to;
-    std::size_t edge;
-  };
-  std::vector<std::vector<Step>> adjacent(n);
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const auto a = static_cast<std::size_t>(ends[i].a);
-    const auto b = static_cast<std::size_t>(ends[i].b);
-    adjacent[a].push_back({b, i});
-    adjacent[b].push_back({a, i});
-  }
+namespace {
+
+// The lesser of `shortest` and the length of the block's shortest cycle.
+std::int64_t shortestCycle(const Block& block, std::int64_t shortest) {
+  const std::size_t n = block.vertices;
+  const std::vector<EndPoints>& ends = block.edges;
+  const std::vector<std::vector<Step>> adjacent = adjacency(ends, n);
   constexpr std::int64_t kUnseen = -1;
-  std::int64_t shortest = kDeepEnough;
   std::vector<std::int64_t> distance(n);
   std::vector<std::size_t> via(n);
   // From every root, a breadth-first search: an edge met that is not the
@@ -192,6 +259,17 @@
       }
     }
   }
+  return shortest;
+}
+
+}  // namespace
+
+std::int32_t girth(const GraphState& input) {
+  std::int64_t shortest = kDeepEnough;
+  for (const Block& block : blocksOf(input)) {
+    // A block of one edge is a bridge, which lies on no cycle.
+    if (block.edges.size() > 1) shortest = shortestCycle(block, shortest);
+  }
   return capped(shortest);
 }
 
@@ -201,12 +279,20 @@
   root.ensureClassified();
   if (pruning.worthNothing(root)) return 0;
   std::int32_t bound = kDeepEnough;
-  const double work = static_cast<double>(input.vertexSlots()) * static_cast<double>(input.edgeCount);
+  // Both searches take the blocks one by one, so a large graph of small
+  // blocks is cheap.
+  double workForCuts = 0.0;
+  double workForGirth = 0.0;
+  for (const Block& block : blocksOf(input)) {
+    const auto vertices = static_cast<double>(block.vertices);
+    workForCuts += vertices * vertices * vertices;
+    workForGirth += vertices * static_cast<double>(block.edges.size());
+  }
   if (pruning.bridges) {
-    bound = input.vertexSlots() <= kMostVerticesForCuts ? std::min(bound, edgeConnectivity(input) - 1) : 0;
+    bound = workForCuts <= kMostWorkForCuts ? std::min(bound, edgeConnectivity(input) - 1) : 0;
   }
   if (pruning.loops) {
-    bound = work <= kMostWorkForGirth ? std::min(bound, girth(input) - 1) : 0;
+    bound = workForGirth <= kMostWorkForGirth ? std::min(bound, girth(input) - 1) : 0;
   }
   return std::max(bound, 0);
 }
